In `_Winged_Edge_Structure`, a node where more than 100 lines meet is linked wrongly and without a message. The lines past the hundredth get no neighbours there, as if their ends were free, so the outlines around that node come out wrong. Any number of lines at a node should be linked in angular order. Lines that leave a node at exactly the same angle should follow their order in the model, so that the result is reproducible. Grouping lines into connected parts should also stop rescanning the line list until nothing changes, while giving the same parts and roots.

The linking step collects the lines of a node in a local array, `around`, which has `MAX_LINES_AT_NODE` entries, that is 100. The collecting loop runs while `n < MAX_LINES_AT_NODE`, so it stops as soon as the array is full. There is no check afterwards for lines that were left over, and no message.

A line that did not fit keeps the null neighbours it was given when the links were cleared. The comment beside the `line_count` test says what null means: the walk reads it as a free end. The line is therefore attached to a crowded node, yet it looks as if it ended in the air. Its sides then probably form an outline of their own, although they belong to the one that runs round the node.

Take 101 lines that all start at one hub node and end at free tips. At present the first 100 in list order form a ring, and the 101st has `prev_at_start` and `next_at_start` null. The part grouping compares node pointers and does not use the array, so it still puts all 101 lines into one part. The links and the parts then disagree about the same node. With the new lines all 101 are in one ring, and the 101st has two neighbours at the hub like the others.

The simplest repair is a larger constant, but that only moves the limit. A heap array sized from `line_count` would remove it, but the engine has a rule that every block is taken through `_DWQB_Realloc`, so that calls can be counted and failures injected. An additional allocation would change those counts. It would also need a failure path, and `_Winged_Edge_Structure` returns void, so it has no way to report one.

No buffer is needed, because each line already has a previous and a next link for each of its ends. I can keep the lines of a node in a sorted chain made of those links and insert each line as the list is scanned. `Prev_Link` and `Next_Link` return a reference to the link that belongs to a given node. They test `start` first, as `_Line_Key_At_Node` and the present linking code do.

`Link_Lines_At_Node` keeps `first` and `last` and searches backwards from `last`. Lines that are listed in ascending angle then need one comparison each, while the worst order costs a quadratic number of comparisons in the lines at that one node. That is acceptable, since each comparison is short and the scan over the whole list for every node is there today as well.

The chain stays open until the scan is over. If it were a ring from the beginning, a single line would become its own neighbour, and the walk would no longer see a free end. The ring is therefore closed only when `first` and `last` differ. This keeps the present rule that fewer than two collected lines leave the neighbours null, and it also covers a line whose two ends are the same node, because the scan meets that line only once.

An ordinary node shows that the order is unchanged. Let lines P, Q and R stand in the list in this order, with keys pi/2, 0 and pi. The present code sorts them to Q, P, R, then makes R the previous line of Q and Q the next line of R. In the new code P starts the chain, Q compares less than P and becomes `first`, and R stays behind P as `last`. Closing the chain sets the same two links between R and Q.

Equal keys are the one case where the result can differ for a node within the old limit. `_Compare_Lines_Round_Node` returns 0 for them, and `qsort` does not promise any order for equal elements. Such keys are realistic, because an arc can leave a node along the tangent of a straight strip. The new search moves back only while the comparison is less than 0, so a later line goes behind an equal earlier one and the order is the list order. I do not add a rule based on curvature, because that would deliberately change the order at such nodes, which is a separate decision.

The comparison function itself stays as it is, including its signature, because the internal header declares it. It still takes the node from `sort_node`, which `Link_Lines_At_Node` sets before the scan and clears after it. Only its comment has to change, since `qsort` no longer calls it here. With `qsort` gone, the `cstdlib` include goes too. The message about a node and a line in the old linking loop also disappears: it could not be printed, because every line in `around` had already passed the same test on `start` and `end`.

The part grouping has a different weakness. For every line without a part it scans the list from the root for a member that shares a node, and it repeats the whole pass until one adds nothing. The comment there gives the example a-b, c-d, b-c: the first pass adds b-c and the second adds c-d. A third pass is then needed to find that nothing changes. Once the rings are complete, this search repeats work that the links already hold.

`Flood_Part` follows only `next_at_start` and `next_at_end` of each line. That is enough because the lines at a node form a closed ring, so going on to the next line again and again reaches all of them. This depends on the rings having no upper limit, which is why both changes belong together. Lines with missing nodes stay unconnected, because no ring is ever built for a null node and their links there remain null.

The flood needs a list of lines still to be visited, and `part_root` can hold it. A waiting line points to the line below it in the stack, and the lowest one points to the root. When a line is taken off, its `part_root` gets the final value. A non-null `part_root` therefore means that the line is either waiting or finished, so it is pushed at most once. In the example a-b is the root and pushes b-c, which pushes c-d, and all three end with a-b as `part_root`. The outer loop still goes through the list in order, so the root of each part remains its first line.

A test should build the hub with 101 lines and check that following `next_at_start` from the first line visits all 101 before it returns. It should also check that a single line keeps null neighbours at both ends, and that two lines with exactly equal keys stand in list order. For the parts, the three-line example together with a separate fourth line should give two roots, the first and the fourth line.

@@ -3,15 +3,16 @@
 // each classified as a cell or as an outer outline.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "section/dwqb_internal.h"
 #include "section/line_geometry.h"
 
 // Builds the neighbour links of all lines in DWQB_State and follows them round each outline.
-// _Winged_Edge_Structure clears old links, sorts the lines at each node, groups them into parts,
-// then starts _Winged_Edge_Outline on each side that has no owner; the sorting must come first
-// because the walk steps along those links. A side's flag word holds the side, the turn rule, the
+// _Winged_Edge_Structure clears old links, threads the lines at each node into a ring in angular
+// order, floods the parts along those rings, then starts _Winged_Edge_Outline on each side that
+// has no owner. The rings must come first because both the flood and the walk step along them.
+// Rings and flood live in the links of the lines themselves and need no buffer, so the number of
+// lines at a node is not limited. A side's flag word holds the side, the turn rule, the
 // side the walk started on and at last cell or outer. The walk marks only its starting side, and a
 // final pass copies the verdict to the rest.
 enum : unsigned {
@@ -25,9 +26,7 @@
     SIDE_OUTER = 0x20000,
 };
 
-enum { MAX_LINES_AT_NODE = 100 };
-
-// The node whose lines are being sorted.
+// The node whose lines are being ordered; null outside Link_Lines_At_Node.
 static const DWQB_Node *sort_node = nullptr;
 
 // Angle at which the line leaves the node, from 0 up to 2 pi. At the end node the chord is
@@ -44,12 +43,60 @@
     return key;
 }
 
-// qsort passes pointers to array elements, which are line pointers themselves, and has no context
-// argument. The node therefore comes from sort_node, which must be set before sorting.
+// Takes the addresses of two line pointers, in the form of a qsort callback, which has no context
+// argument. The node therefore comes from sort_node, which must be set before any comparison.
+// Lines that leave at the same angle compare equal; their order is up to the caller.
 int _Compare_Lines_Round_Node(const void *a, const void *b) {
     double ka = _Line_Key_At_Node(*(DWQB_Line *const *)a, sort_node);
     double kb = _Line_Key_At_Node(*(DWQB_Line *const *)b, sort_node);
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
+}
+
+// The link to the previous line in angular order at the node. As in _Line_Key_At_Node, any node
+// other than the start is treated as the end.
+static DWQB_Line *&Prev_Link(DWQB_Line *line, const DWQB_Node *node) {
+    return line->start == node ? line->prev_at_start : line->prev_at_end;
+}
+
+// The link to the next line in angular order at the node.
+static DWQB_Line *&Next_Link(DWQB_Line *line, const DWQB_Node *node) {
+    return line->start == node ? line->next_at_start : line->next_at_end;
+}
+
+// Threads all lines at the node into a ring in angular order. While the list is scanned the lines
+// form an open chain from first to last, sorted by their key; each new line is inserted at its
+// place.
+static void Link_Lines_At_Node(DWQB_Line *head, const DWQB_Node *node) {
+    DWQB_Line *first = nullptr, *last = nullptr;
+    sort_node = node;
+    for (DWQB_Line *l = head; l; l = l->next) {
+        if (l->start != node && l->end != node)
+            continue;
+        // Searching from the back puts a line behind those with an equal key, so lines leaving at
+        // the same angle keep the order of the list.
+        DWQB_Line *before = last;
+        while (before && _Compare_Lines_Round_Node(&l, &before) < 0)
+            before = Prev_Link(before, node);
+        DWQB_Line *after = before ? Next_Link(before, node) : first;
+        Prev_Link(l, node) = before;
+        Next_Link(l, node) = after;
+        if (before)
+            Next_Link(before, node) = l;
+        else
+            first = l;
+        if (after)
+            Prev_Link(after, node) = l;
+        else
+            last = l;
+    }
+    sort_node = nullptr;
+    // A single line keeps its null neighbours, which the walk reads as a free end.
+    if (first == last)
+        return;
+    // The order is closed to a ring: with three lines the first has the third as previous, and the
+    // third has the first as next. With two lines both neighbours are the same line.
+    Prev_Link(first, node) = last;
+    Next_Link(last, node) = first;
 }
 
 // Signed area swept by the line's centre-line polygon about the origin.
@@ -174,77 +221,55 @@
     printf("Fehler in _Winged_Edge_Outline: line %d\n", start->id);
 }
 
+// Gives root as part_root to every line connected with it through shared nodes. The rings at the
+// nodes must be complete: since they are closed, stepping to the next line at either end is enough
+// to reach all lines of a node.
+static void Flood_Part(DWQB_Line *root) {
+    // The lines still to be visited form a stack threaded through part_root: each points to the
+    // one below it and the lowest points to root. A non-null part_root therefore marks a line as
+    // waiting or done, and no line is pushed twice.
+    root->part_root = root;
+    DWQB_Line *pending = root;
+    do {
+        DWQB_Line *l = pending;
+        pending = l->part_root;
+        l->part_root = root;
+        DWQB_Line *neighbours[2] = {l->next_at_start, l->next_at_end};
+        for (DWQB_Line *neighbour : neighbours) {
+            // Null at a free end or a missing node.
+            if (!neighbour || neighbour->part_root)
+                continue;
+            neighbour->part_root = pending;
+            pending = neighbour;
+        }
+    } while (pending != root);
+}
+
 void _Winged_Edge_Structure(void) {
     DWQB_Model *m = &DWQB_State;
     int n_nodes = 0, n_lines = 0, n_parts = 0, n_cells = 0;
     for (DWQB_Line *l = m->line_head; l; l = l->next) {
         // The walk takes a non-null outline as already visited and the flood does the same with
-        // part_root, so leftovers from an earlier run would block both.
+        // part_root, so leftovers from an earlier run would block both. Both also follow the
+        // neighbour links, and those at a free end are not written again below.
         l->next_at_start = l->prev_at_start = l->prev_at_end = l->next_at_end = nullptr;
         l->left_outline = l->right_outline = l->part_root = nullptr;
         l->left_flags = l->right_flags = 0;
         n_lines++;
     }
-    DWQB_Line *around[MAX_LINES_AT_NODE];
     for (DWQB_Node *node = m->node_head; node; node = node->next) {
         n_nodes++;
         // The neighbours stay null here, which the walk reads as a free end.
         if (node->line_count < 2)
             continue;
-        int n = 0;
-        for (DWQB_Line *l = m->line_head; l && n < MAX_LINES_AT_NODE; l = l->next)
-            if (l->start == node || l->end == node)
-                around[n++] = l;
-        if (n < 2)
-            continue;
-        sort_node = node;
-        qsort(around, (size_t)n, sizeof around[0], _Compare_Lines_Round_Node);
-        sort_node = nullptr;
-        for (int j = 0; j < n; j++) {
-            DWQB_Line *l = around[j];
-            // The order is closed to a ring: with three lines the first has the third as previous,
-            // and the third has the first as next. With two lines both neighbours are the same
-            // line.
-            DWQB_Line *prev = around[j == 0 ? n - 1 : j - 1];
-            DWQB_Line *next = around[(j + 1) % n];
-            if (l->start == node) {
-                l->prev_at_start = prev;
-                l->next_at_start = next;
-            } else if (l->end == node) {
-                l->prev_at_end = prev;
-                l->next_at_end = next;
-            } else {
-                printf("Fehler in _Winged_Edge_Structure: node %d, line %d\n", node->id, l->id);
-            }
-        }
-    }
-    // Parts: flood over shared end nodes.
+        Link_Lines_At_Node(m->line_head, node);
+    }
+    // Parts: the first line in the list that no flood has reached is the root of the next part.
     for (DWQB_Line *root = m->line_head; root; root = root->next) {
         if (root->part_root)
             continue;
         n_parts++;
-        root->part_root = root;
-        // Repeats until a pass adds nothing, since a line may connect only through a later one.
-        // For lines a-b, c-d, b-c the first pass adds the third and the second pass adds c-d.
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (DWQB_Line *l = root->next; l; l = l->next) {
-                if (l->part_root)
-                    continue;
-                for (DWQB_Line *p = root; p; p = p->next) {
-                    if (p->part_root != root)
-                        continue;
-                    // The null tests stop two lines with missing nodes from counting as connected.
-                    if ((l->start && (l->start == p->start || l->start == p->end)) ||
-                        (l->end && (l->end == p->start || l->end == p->end))) {
-                        l->part_root = root;
-                        changed = true;
-                        break;
-                    }
-                }
-            }
-        }
+        Flood_Part(root);
     }
     for (DWQB_Line *l = m->line_head; l; l = l->next) {
         if (!l->left_outline) {
